When an option cannot be used, the command line nearly always gets the same answer: "unknown option", followed by the argument. That is misleading for options the program does have. `--case 2` without a batch command is called unknown, and so is `--search=19`, although the usage text printed with the error lists both options. A misspelling such as `--serach` gets no hint either. The error should say what is wrong: that the option belongs to the batch commands, that it does not take "=", or which option was probably meant. What is accepted and what is refused must stay as it is.

The last loop of `ParseCommandLine` has one answer for an argument that starts with "--" and is neither `--help` nor `--version`: it sets `BadOption` and the error "unknown option " plus the argument. That is right for a word the program has never heard of, but three other kinds of argument end in the same branch, and for them the text is false or unhelpful.

The first kind is an option that has a meaning only beside a batch command. The batch scan looks for `--search` or `--lookup` before a "--", and only when it finds neither do the words reach the last loop. With `--case 2` alone, the error today is "unknown option --case". The caller in main.cpp prints this error together with `UsageText()`, and the usage text documents `--case`, so the user reads two contradictory statements at once.

The second kind is a batch command written with "=". The scan compares the whole argument with the command word, so `--search=19` does not match, and the last loop then reports "unknown option --search=19". The name is correct and only the form is wrong. `--help=x` and `--version=x` fail in the same way, because they too are compared as whole words.

The third kind is a plain typing slip. For `--serach 19 love` the error is "unknown option --serach", which is true, but leaves the user to find the right word in a long usage text. The set of options is small and fixed, so the parser can name the likely one.

To tell these cases apart, the parser needs to know its own options as data, and today their names are scattered as string literals through the conditions. I put them into constants beside `DeskOption` and `DriveDirectoryOption`, and add a table, `KnownOptions`, which holds for each option the name, the form the user has to write, and whether it is `batchOnly`. The parser's comparisons use the same constants, so the table and the conditions cannot drift apart in spelling.

`BadOptionText` then chooses the message. It first looks for a known name with `IsOption`, which accepts the bare name and the name followed by "=", and therefore recognises `--case` and `--case=2` alike. A `batchOnly` option gets "--case works only with --search or --lookup". Any other known option that arrives here must carry an "=", because the bare desk option, the bare batch commands, `--help` and `--version` have all been dealt with before this branch. So `--search=19` gives "--search does not take "=": write --search BOOKS STRING".

I considered accepting `--search=19` instead of explaining it. That would change what the program accepts, and it would raise the question of whether the value is the book list or the first of two arguments. Accepting `--case` without a batch command and ignoring it would be worse, since the user would believe that it had an effect. Better messages solve the problem without touching the grammar.

For a name that is not known, `NearestOption` compares it with every name in the table. The measure in `TypingDistance` counts a missing character, an extra one, a wrong one, and a swap of two neighbours as one step each. The swap matters because it is among the most common slips: without it, `--serach` would be two steps from `--search`, and `--hlep` would be two steps from `--help`, which is too far for so short a name.

The limit has to depend on the length of the name, otherwise the hints become silly. I allow one step for every three characters behind the dashes, so `--desk`, `--help` and `--case` tolerate one step, while `--search` and `--lookup` tolerate two. With a flat limit of two, `--test` would be answered with a hint at `--desk`, since only its first and last letters differ. With the scaled limit it stays a plain "unknown option --test". `--desktop` is three steps from `--desk` and gets no hint either.

Two details of the comparison need care. Only the text before "=" is compared, so `--serach=19` still finds `--search`, while the error quotes the argument in full as it does now. Letters are folded to lower case first, and only A to Z, so the result does not depend on the locale. `--HELP` remains refused, but now it is answered with "unknown option --HELP (did you mean --help?)".

Tracing `--serach` by hand: at present the error is "unknown option --serach". Under the new code no known name matches through `IsOption`, the distance to `--search` is one swap, the limit for that name is two, and the error becomes "unknown option --serach (did you mean --search BOOKS STRING?)". For `--case 2` the text changes from "unknown option --case" to "--case works only with --search or --lookup".

A lone "--" also reaches the last loop when there is no batch command, and it keeps "unknown option --", because it is at least four steps from every name. The order of decisions is also unchanged. The first bad option still ends the parsing, so `--case 2 --serach 19 love` is told about `--case` and not about the misspelt command. That is acceptable, because the message names both commands and so points to the correct spelling.

The action stays `BadOption` in each of these cases, and so does the early return, so a caller that looks only at the action notices nothing. The error text is what differs, and main.cpp passes it through `VisibleText` before printing, which also covers the argument quoted in it. The comment above `UsageText` has to change too, because a new option now has to be entered in `KnownOptions` as well as in the usage text.

A test should pin the three new texts with one example each, and also the plain one: `--test`, `--desktop` and "--" must keep "unknown option" without a hint, which guards the limit. It should check `--case=2` beside `--case`, and `--help --case`, which must still end as `BadOption`. Existing checks of the action are not affected. Whether a test compares the old text for a batch-only option still has to be checked, though I think it is unlikely.

@@ -1,8 +1,10 @@
 // Parsing the command line.
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace sd {
@@ -12,15 +14,97 @@
 // Sorts the arguments into one CommandLine result and runs nothing itself. ParseCommandLine goes
 // over them in stages: it first takes out the desk option, then looks for a batch command, and
 // only when there is none reads the remaining words as options and program text. The first bad
-// option ends the parsing with an error text.
+// option ends the parsing with an error text that says what is wrong with it.
 constexpr std::string_view DeskOption = "--desk";
+constexpr std::string_view SearchOption = "--search";
+constexpr std::string_view LookupOption = "--lookup";
+constexpr std::string_view CaseOption = "--case";
 constexpr std::string_view DriveDirectoryOption = "--drive-dir";
+constexpr std::string_view CompareOption = "--compare";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+struct KnownOption {
+  std::string_view name;
+  std::string_view form;  // what the user has to write, as in the usage text
+  bool batchOnly;         // means something only beside "--search" or "--lookup"
+};
+
+// Read only to explain a bad option; the parsing itself compares with the names above.
+constexpr KnownOption KnownOptions[] = {
+    {DeskOption, "--desk DIR", false},
+    {SearchOption, "--search BOOKS STRING", false},
+    {LookupOption, "--lookup REFERENCE...", false},
+    {CaseOption, "--case 1-4", true},
+    {DriveDirectoryOption, "--drive-dir DIR", true},
+    {CompareOption, "--compare DIR", true},
+    {HelpOption, "--help", false},
+    {VersionOption, "--version", false},
+};
 
 // "--name" alone or "--name=value".
 bool IsOption(const std::string& argument, std::string_view name) {
   // The character behind the name is checked so that "--desktop" does not pass for "--desk". The
   // size test must come first, as it covers the argument that ends with the name.
   return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// Only A to Z are changed, whatever the locale is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of typing slips between two words. A missing character, an extra one, a wrong one and
+// two swapped neighbours count as one slip each, so "--serach" is one slip away from "--search".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      distance[i][j] = best;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The option that was probably meant, or null when none is close. One slip is allowed for every
+// three characters behind the dashes: one in "--desk", two in "--search".
+const KnownOption* NearestOption(std::string_view argument) {
+  const std::string typed = LowerCase(argument.substr(0, argument.find('=')));
+  const KnownOption* nearest = nullptr;
+  std::size_t smallest = 0;
+  for (const KnownOption& option : KnownOptions) {
+    const std::size_t distance = TypingDistance(typed, option.name);
+    if (distance > (option.name.size() - 2) / 3) continue;
+    if (nearest != nullptr && distance >= smallest) continue;
+    nearest = &option;
+    smallest = distance;
+  }
+  return nearest;
+}
+
+// What is wrong with an option that the parsing could not use.
+std::string BadOptionText(const std::string& argument) {
+  for (const KnownOption& option : KnownOptions) {
+    if (!IsOption(argument, option.name)) continue;
+    if (option.batchOnly) return std::string(option.name) + " works only with --search or --lookup";
+    // The bare names are all used up before, so there is a "=" behind this one.
+    return std::string(option.name) + " does not take \"=\": write " + std::string(option.form);
+  }
+  const KnownOption* nearest = NearestOption(argument);
+  if (nearest == nullptr) return "unknown option " + argument;
+  return "unknown option " + argument + " (did you mean " + std::string(nearest->form) + "?)";
 }
 
 // An absolute path keeps its meaning if the current directory changes later. The normalising works
@@ -70,8 +154,8 @@
   for (std::size_t i = 0; i < rest.size() && rest[i] != "--"; ++i) {
     // The first of the two commands decides, wherever it stands; a second one stays among the
     // batch arguments.
-    if (rest[i] != "--search" && rest[i] != "--lookup") continue;
-    result.action = rest[i] == "--search" ? CommandLine::Action::BatchSearch : CommandLine::Action::BatchLookup;
+    if (rest[i] != SearchOption && rest[i] != LookupOption) continue;
+    result.action = rest[i] == SearchOption ? CommandLine::Action::BatchSearch : CommandLine::Action::BatchLookup;
     result.batchArguments = rest;
     // Only the command word goes, and the others keep their order: "--case 2 --search 19 love"
     // leaves "--case 2 19 love".
@@ -84,15 +168,15 @@
   }
   for (const std::string& argument : rest) {
     if (argument.rfind("--", 0) == 0) {
-      // Neither this nor the version option returns, so a later unknown option still turns the
+      // Neither this nor the version option returns, so a later bad option still turns the
       // result into BadOption, and of "--help --version" the last one counts.
-      if (argument == "--help") {
+      if (argument == HelpOption) {
         result.action = CommandLine::Action::Help;
-      } else if (argument == "--version") {
+      } else if (argument == VersionOption) {
         result.action = CommandLine::Action::Version;
       } else {
         result.action = CommandLine::Action::BadOption;
-        result.error = "unknown option " + argument;
+        result.error = BadOptionText(argument);
         return result;
       }
       continue;
@@ -105,9 +189,9 @@
   return result;
 }
 
-// The parser does not read this text, so a change to the options has to be made here too. The case
-// and compare options are not interpreted in ParseCommandLine, which hands them on in the batch
-// arguments.
+// The parser does not read this text, so a change to the options has to be made here as well as in
+// KnownOptions. ParseCommandLine does not interpret the values of the case and compare options; it
+// hands them on in the batch arguments.
 std::string UsageText() {
   return "Usage: scroll-desk [--desk DIR] [X]\n"
          "       scroll-desk --search BOOKS STRING [--case 1-4] [--drive-dir DIR] [--compare DIR] [--desk DIR]\n"
